The test of a sound server that never answers covers a single situation: a wait shortened to 0.2 s with OpenAL's log level unset. The 3 s wait that players really get is untested, nothing measures whether the start is held for the wait before giving up, and the user's ALSOFT_LOGLEVEL is not tried against such a server. Cover the program's own wait, a second shortened one, and the log level asked for and set off. A socket file left in the temporary directory by an earlier run must not make the test fail.

The present test sets up a server that accepts connections and stays silent, then opens the default output in a child with `setSystemDeviceWait(0.2)` and `ALSOFT_LOGLEVEL` unset. It expects no output, at least one connection, and one line saying that the device did not open within 0.2 s. That is sound as far as it goes, but it is one point in a space where the most important point is another one.

The most important point is the wait that nobody sets. The program's own wait is documented as 3 s, and only tests shorten it, so every player with a stuck sound server gets the value that no check here exercises. Suppose that default became 30 s by mistake. The present child overrides it with 0.2 and still returns 0. A child that leaves the wait alone would be killed by its 20 s alarm, and `runLimited` would answer -14.

A smaller slip in the default should show as well. If it became 5 s, the child would finish in time, but its line would probably say 5.0 s where the test expects 3.0 s. So the expected text has to belong to the case, and the string for the default case is "3.0", which is the form that the documentation of the audio device uses for this message.

The second gap is the length of the hold. The message only reports the configured number; it does not prove that the program waited. A start that gave up after 50 ms and still printed "within 0.2 s" would give code 0 today. I therefore read `steady_clock` before and after `openAudioOutput` inside the child and return 12 when the hold is shorter than nine tenths of the wait. For a wait of 0.2 s that limit is 0.18 s, so 50 ms fails, while for the 3 s default the limit is 2.7 s.

The margin of one tenth is deliberate. The program may measure its wait with another clock or round it when converting from a double, and a test that demanded the exact value could fail for reasons that no player would notice. Giving up at a fraction of the wait is the fault worth catching, because it would refuse a slow but healthy server the time it was promised.

I do not add a tight upper bound. The child's 20 s alarm already separates a bounded start from one that sits out the 30 s of the PulseAudio client, and it leaves 17 s of room even in the default case. A limit of, say, half a second above the wait would mostly measure how busy the machine is.

The third gap is the log level. The audio device holds back the libraries' reports unless the user sets `ALSOFT_LOGLEVEL` himself, and that promise applies to a server that hangs as much as to a missing device. I try "1" and "0" with the short wait. In both the child checks that the variable still has the user's value after the opening, and returns 13 if it does not.

What standard error may contain differs between those two. With "1" OpenAL is allowed to write lines of its own, so the test only requires that our line is among the messages. With "0" or with the variable unset, the comparison stays exact, as it is today. I do not require an OpenAL line in the "1" case, because the opening is probably still blocked when the child exits and may have reported nothing. I also leave the value unchecked when the user set none, since the observable promise there is the exact text.

For the structure, a value-parameterised test fits better than copies of the body. The child, the server and the checks are the same each time, and what varies is whether the wait is set, its length, its wording and the log level. I keep `SystemSoundDevice` as the suite and the long test name as it stands. The full name does gain the "Sound/" prefix and a case suffix, so any script that filters on the exact old name has to be checked.

Running several cases exposes a weakness in `SilentSoundServer`. Its constructor calls `bind` on the given path, and `bind` on a Unix socket fails with EADDRINUSE when the file is already there. Closing the descriptor does not delete that file. With the fixed name "pulse-native", a second case in the same directory would get `listening()` false and stop at the assertion, and so would a repeated run of the single present test whenever the temporary directory persists.

Unlinking the path just before `bind` cures this wherever the leftover comes from, including a run that was killed before any cleanup. Cleaning up in the destructor alone would miss that last situation. The call sits after the length check, so an overlong path is still rejected first, and a missing file merely makes `unlink` fail, which is harmless here.

Unlinking is not enough when cases run as separate processes at the same time: one could remove the socket that another is listening on, and both would truncate the same error file. So the socket and the error file carry the case's name. The longest socket name, "pulse-LogLevelAsked", is a few characters longer than the old one. A temporary directory close to the limit of `sun_path` would then be refused, and `ASSERT_TRUE(server.listening())` would report it.

The default case relies on nothing else in the test process having called `setSystemDeviceWait` before the fork, because the child inherits that state. This test only calls it inside the child, so its own cases cannot disturb each other, but it remains to be checked that no other test of the binary sets the wait in the parent. The 0.5 s case guards the opposite direction: together with 0.2 it shows that the number in the line follows the setting.

The cost is modest. The configured waits add up to 3 + 3 × 0.2 + 0.5 = 4.1 s, most of it in the default case, and I accept that because it is the one behaviour that players meet. The skip for a machine without the PulseAudio client library now applies to each case. The introductory comment should also state the 3 s default and that our line appears whatever log level the user chose.

@@ -6,7 +6,8 @@
 // A user who asked for OpenAL's log (ALSOFT_LOGLEVEL) still gets it.
 //
 // A sound server that takes the connection and never answers (the PulseAudio client waits 30 s for it) holds
-// the start at most the system device's wait; the game then has no sound, and says so in one line.
+// the start for the system device's wait and no longer: 3 s, unless the program is given another. The game then
+// has no sound, and says so in one line that names the wait, whatever OpenAL's log level the user chose.
 //
 // The children are copies of this process, and OpenAL reads its environment and sets up its drivers when its
 // first device opens: no test of this binary opens a sound output in the parent.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,8 @@
         address.sun_family = AF_UNIX;
         if (_fd < 0 || path.size() >= sizeof address.sun_path) return;
         path.copy(address.sun_path, path.size());
+        // The socket's file outlives its server: one left by an earlier run would fail the bind.
+        ::unlink(path.c_str());
         if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_fd, 8) != 0) return;
         _listening = true;
         _thread = std::thread([this] {
@@ -128,12 +132,25 @@
     std::thread _thread;
 };
 
-TEST(SystemSoundDevice, ASoundServerThatNeverAnswersHoldsTheStartOnlyTheWait) {
+struct SilentServerCase {
+    const char* name;
+    bool waitSet;                // false: the program's own wait is left as it is
+    double wait;                 // the seconds the start is held
+    const char* waitSaid;        // the same wait as the program's line words it
+    const char* openALLogLevel;  // the user's ALSOFT_LOGLEVEL; nullptr: unset
+    bool openALMayReport;        // OpenAL's own lines may stand beside the program's
+};
+
+class SystemSoundDevice : public ::testing::TestWithParam<SilentServerCase> {};
+
+TEST_P(SystemSoundDevice, ASoundServerThatNeverAnswersHoldsTheStartOnlyTheWait) {
+    const SilentServerCase& c = GetParam();
     if (void* pulse = ::dlopen("libpulse.so.0", RTLD_LAZY | RTLD_LOCAL)) ::dlclose(pulse);
     else GTEST_SKIP() << "no PulseAudio client library for OpenAL to use";
     const std::filesystem::path dir = ::testing::TempDir();
-    const std::string socket = (dir / "pulse-native").string();
-    const std::string errors = (dir / "server-errors.txt").string();
+    // Files of the case's own: the cases may run at the same time, as processes sharing the directory.
+    const std::string socket = (dir / (std::string("pulse-") + c.name)).string();
+    const std::string errors = (dir / (std::string("server-errors-") + c.name + ".txt")).string();
     SilentSoundServer server(socket);
     ASSERT_TRUE(server.listening());
     // The server holds the opening 30 s; a start that waited for it would run into the child's alarm.
@@ -143,19 +160,44 @@
             if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 10;
             ::setenv("ALSOFT_DRIVERS", "pulse", 1);
             ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-            ::unsetenv("ALSOFT_LOGLEVEL");
+            if (c.openALLogLevel) ::setenv("ALSOFT_LOGLEVEL", c.openALLogLevel, 1);
+            else ::unsetenv("ALSOFT_LOGLEVEL");
             platform::setAudioOutputMode(platform::AudioOutputMode::Default);
-            platform::setSystemDeviceWait(0.2);
-            return platform::openAudioOutput(44100) != nullptr ? 11 : 0;
+            if (c.waitSet) platform::setSystemDeviceWait(c.wait);
+            const auto start = std::chrono::steady_clock::now();
+            const bool opened = platform::openAudioOutput(44100) != nullptr;
+            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+            if (opened) return 11;
+            // A server that is only slow has the whole wait to answer in; the tenth allows for another clock
+            // or rounding in the program's wait.
+            if (held.count() < 0.9 * c.wait) return 12;
+            if (c.openALLogLevel) {
+                const char* level = std::getenv("ALSOFT_LOGLEVEL");
+                if (!level || std::string(level) != c.openALLogLevel) return 13;
+            }
+            return 0;
         },
         LimitedRun{.timeoutSeconds = 20});
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
-    ASSERT_EQ(code, 0) << "10: no standard error, 11: an output, -14: held by the server\n"
-                       << text.str();
+    const std::string err = text.str();
+    ASSERT_EQ(code, 0) << "10: no standard error, 11: an output, 12: given up before the wait was over, "
+                          "13: the user's log level changed, -14: held by the server\n"
+                       << err;
     EXPECT_GE(server.connections(), 1) << "the sound libraries never asked the server";
-    EXPECT_EQ(obeltest::logMessages(text.str()), "sound: the sound device did not open within 0.2 s; the game has no "
-                                                  "sound\n");
+    const std::string ours = std::string("sound: the sound device did not open within ") + c.waitSaid +
+                             " s; the game has no sound\n";
+    if (c.openALMayReport) EXPECT_TRUE(obeltest::has(obeltest::logMessages(err), ours)) << err;
+    else EXPECT_EQ(obeltest::logMessages(err), ours);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SystemSoundDevice,
+    ::testing::Values(SilentServerCase{"DefaultWait", false, 3.0, "3.0", nullptr, false},
+                      SilentServerCase{"ShortWait", true, 0.2, "0.2", nullptr, false},
+                      SilentServerCase{"LongerWait", true, 0.5, "0.5", nullptr, false},
+                      SilentServerCase{"LogLevelAsked", true, 0.2, "0.2", "1", true},
+                      SilentServerCase{"LogLevelOff", true, 0.2, "0.2", "0", false}),
+    [](const ::testing::TestParamInfo<SilentServerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
